The level widgets' buttons and on-screen controls are built by two functions that repeat the same steps. Each writes its size twice, once for the widget and once for its caption's box, so changing a size in one place and missing the other leaves the caption not matching its widget. Counter rows likewise bury their distances and font sizes inside the calls. Rewrite these builders so that each measurement is stated once, apart from the building steps, and the two pressable kinds are built the same way. Names, sizes, colours, positions and child order must stay as they are.

I start with what the two pressable builders do today. `button` creates a widget of 180 by 56, puts a panel in `kButton` on it, adds the `Button` component and then adds a child label called "Caption". `inputButton` follows the same path with 96 by 96, a white panel at 0.32 alpha and a `TouchInputButton`. The two bodies differ only in their values, in the component type and in the input name that `inputButton` stores.

The weak point is the size. In `button`, `{180.0f, 56.0f}` is passed to `widget` and again to `label` as the caption's box, and in `inputButton` the pair `{96.0f, 96.0f}` also appears twice. Nothing ties the two copies together. If someone widens the button to 220 in the first call only, the code still compiles, and the caption keeps a 180-unit box on a 220-unit panel. With centred text that is easy to miss until a longer caption comes along.

`counter` has a milder form of the same awkwardness. The caption's position is computed by subtracting 140 and the value's by adding 80, so the layout of one row is expressed with two sign conventions inside two long calls, next to the bare font sizes 26 and 30. The comment above the function has to explain the result with an example. The numbers are correct, but they are hard to find when the row needs adjusting.

I therefore separate the values from the steps. A small `PressableLook` holds the size, the panel colour and the caption's font size, with one constant for the plain button and one for the on-screen control. A `CounterLook` holds the two offsets and the two font sizes. Both go in an unnamed namespace in this source file, because the builders here are their only users and the declarations that callers compile against need no change.

The shared steps move into a template, `pressable<Control>`, which takes a look and returns the component it added. I choose a template rather than a helper that returns only the `GameObject`, because the component has to be added between the panel and the caption if the present order is to hold. With a plain helper, the builders would have to add their component after the caption already exists, or pass a callback. Returning the typed component also suits both callers: `button` returns it directly, and `inputButton` stores the input name on it and returns its object.

Another way would be to stretch the caption over its parent, so that no second size is needed at all. That would change the caption's anchors and its stored size, which code or tests reading the caption's rectangle would notice. Passing `look.size` to both `widget` and `label` removes the duplicate while the caption keeps its centre anchor and fixed box.

Take a button at anchor `{0.5f, 0.5f}` and position `{-200.0f, -140.0f}` with the caption "Main Menu". Today it gets a 180 by 56 rectangle, a panel in `kButton` and a caption at size 22 in a 180 by 56 box. With `kButtonLook` the same four values reach the same calls, so the result is identical. The difference shows on a later change: setting the look's width to 220 gives both the widget and the caption 220, whereas today that needs two matching changes. For a counter at `{0, 40}`, the caption lands at `{-140, 40}` under both forms, since adding an offset of -140 equals subtracting 140, and the value lands at `{80, 40}`.

Order needs some care. In `counter`, the caption still has to be made first, because the second call moves `name` away, and the caption should remain the earlier child; the existing comment stays accurate. In `inputButton`, the input name is now stored after the caption has been created instead of before it. While a build scope is open this makes no difference to hooks, since they wait for the scope to end. Outside one, the component is already created inside `addComponent`, before the name is set, in both versions, so its own creation hooks see the same state as they do now. The name is in place before `inputButton` returns.

The `active` flag also has to survive. `button` passes its own flag through, so a hidden button such as one created with `false` stays hidden. `inputButton` has no such parameter and relies on `widget`'s default, so it passes `true` explicitly. The note about the caption ignoring raycasts moves to the shared template, because it now applies to both kinds of pressable, and the file's opening comment gains a sentence that says where sizes and colours are kept.

A test should pin down the structure rather than the new internals. For one button and one on-screen control, it can check the object's `sizeDelta`, the panel colour, the component and a single child named "Caption" whose `sizeDelta` equals its parent's. For the control it should also check that `button` holds the given input name. For a counter at `{0, 40}` it can check both positions, the font sizes 26 and 30, the initial "0" and that the caption comes before the value. Those checks hold both before and after the rewrite, which is the main thing I want from it.

@@ -8,10 +8,34 @@
 
 using namespace platform;
 
+namespace {
+
+// How a pressable widget looks. `size` serves both the widget's rectangle and its caption's box.
+struct PressableLook {
+    Vec2 size;
+    Vec4 panelColor;
+    int captionSize;
+};
+
+// How a counter's row is laid out: both offsets are from the position the counter is given.
+struct CounterLook {
+    Vec2 captionOffset;
+    int captionSize;
+    Vec2 valueOffset;
+    int valueSize;
+};
+
+constexpr PressableLook kButtonLook{{180.0f, 56.0f}, kButton, 22};
+constexpr PressableLook kControlLook{{96.0f, 96.0f}, {1.0f, 1.0f, 1.0f, 0.32f}, 18};
+constexpr CounterLook kCounterLook{{-140.0f, 0.0f}, 26, {80.0f, 0.0f}, 30};
+
+}  // namespace
+
 // Layers small helpers so that each widget is built the same way. child() creates the object under
 // its parent, widget() and fullScreen() give it a rectangle, and the remaining builders add
 // images, texts or buttons on top. Objects belong to the world, and callers get references for
-// wiring into scripts.
+// wiring into scripts. The sizes and colours of buttons, on-screen controls and counters stand in
+// the looks above, apart from the steps that build them.
 GameObject& child(World& w, GameObject& parent, std::string name, bool active) {
     GameObject& o = w.createObject(std::move(name), &parent.transform());
     o.setActive(active);
@@ -61,31 +85,45 @@
     return image;
 }
 
-// The caption ignores raycasts, so a press on the words lands on the button's own panel.
+namespace {
+
+// The steps shared by button() and inputButton(): a widget with a panel, the component that takes
+// the presses, and a caption as large as the widget. The caption ignores raycasts, so a press on
+// the words lands on the widget's own panel.
+template <class Control>
+Control& pressable(World& w, GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
+                   const PressableLook& look, std::string caption, bool active) {
+    GameObject& o = widget(w, parent, std::move(name), anchor, position, look.size, active);
+    panel(o, look.panelColor);
+    auto& control = o.addComponent<Control>();
+    label(w, o, "Caption", kCentre, {0.0f, 0.0f}, std::move(caption), look.captionSize, look.size);
+    return control;
+}
+
+}  // namespace
+
 Button& button(World& w, GameObject& parent, std::string name, Vec2 anchor, Vec2 position, std::string caption,
                bool active) {
-    GameObject& o = widget(w, parent, std::move(name), anchor, position, {180.0f, 56.0f}, active);
-    panel(o, kButton);
-    auto& b = o.addComponent<Button>();
-    label(w, o, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, std::move(caption), 22, {180.0f, 56.0f});
-    return b;
+    return pressable<Button>(w, parent, std::move(name), anchor, position, kButtonLook, std::move(caption),
+                             active);
 }
 
 // Anchored to the parent's bottom right corner, so a negative x moves the control inwards.
 GameObject& inputButton(World& w, GameObject& parent, const char* name, const char* input, Vec2 position,
                         std::string caption) {
-    GameObject& o = widget(w, parent, name, {1.0f, 0.0f}, position, {96.0f, 96.0f});
-    panel(o, Vec4(1.0f, 1.0f, 1.0f, 0.32f));
-    o.addComponent<TouchInputButton>().button = input;
-    label(w, o, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, std::move(caption), 18, {96.0f, 96.0f});
-    return o;
+    auto& control = pressable<TouchInputButton>(w, parent, name, {1.0f, 0.0f}, position, kControlLook,
+                                                std::move(caption), true);
+    control.button = input;
+    return control.gameObject();
 }
 
 // `position` lies between the two texts: for {0, 40} the caption goes to {-140, 40} and the value
 // to {80, 40}. The caption must be made first, because the second call moves `name` away.
 RichText& counter(World& w, GameObject& screen, std::string name, Vec2 position, const char* caption) {
-    label(w, screen, name + "Caption", {0.5f, 0.5f}, position - Vec2(140.0f, 0.0f), caption, 26);
-    return label<RichText>(w, screen, std::move(name), {0.5f, 0.5f}, position + Vec2(80.0f, 0.0f), "0", 30);
+    const CounterLook& look = kCounterLook;
+    label(w, screen, name + "Caption", kCentre, position + look.captionOffset, caption, look.captionSize);
+    return label<RichText>(w, screen, std::move(name), kCentre, position + look.valueOffset, "0",
+                           look.valueSize);
 }
 
 }  // namespace scenes::hud
